DisplayWidth is meant to give combining marks no terminal column, but it does so for very few of them. The marks of the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao blocks are charged a column each, as are the joiners U+200C and U+200D, and the vowels and final consonants of decomposed Hangul syllables. The ideographic tone marks U+302A to U+302D even count two. Text containing them is measured too wide, so anything aligned by that width goes crooked. These should count zero, and a decomposed Hangul syllable two columns, including one opening with an Extended-A consonant.

DisplayWidth adds up columns one code point at a time. For each decoded code point it asks IsCombining first, which gives 0, then IsWide, which gives 2, and everything else gets 1. The result is therefore only as good as those two classifications. The header promises that combining marks take no column, and that promise is what I have to measure the present code against.

IsCombining knows four things: U+0300 to U+036F, U+3099 and U+309A, U+FE00 to U+FE0F, and U+200B. That covers accents on Latin letters, the Japanese voicing marks and the variation selectors of the basic plane. A mark from any other block falls through to IsWide and then usually to 1, as if it were a letter standing beside its base.

Thai shows the effect plainly. The syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark stacked above it, so a terminal draws it in one cell. Today none of the three is in IsCombining or in the wide table, so the sum is 1 + 1 + 1 = 3. With the vowel and the tone mark classified as taking no column, the sum becomes 1 + 0 + 0 = 1.

Decomposed Hangul is the other case I care about, because file names and labels can arrive in decomposed form, and the existing entry for U+3099 and U+309A already handles the Japanese counterpart. The syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 today, since only the leading consonant lies in 1100 to 115F. It should occupy the same two columns as the precomposed syllable. Giving 1160 to 11FF no column yields 2 + 0 + 0 = 2.

This matters because the width is used for alignment. The report table takes the maximum of the DisplayWidth of its unit texts, and the report tests compute column positions from it as well. If a text is measured wider than it is drawn, the padding computed from that measure is probably too short, and whatever follows it on the line shifts to the left.

I considered extending the chain of comparisons in IsCombining, but with 38 ranges that would be unreadable and easy to get wrong. A table in the form that IsWide already uses is the natural shape. The function also needs a more honest name, because joiners and Hangul vowels are not combining marks in the strict sense. I call it TakesNoColumn, and since it sits in the unnamed namespace, the rename cannot affect other files.

A new table would mean a third copy of the same any_of call with the same lambda. I put that lookup into one small template, InRanges, which takes an array of any length, and let IsWide, TakesNoColumn and IsInvisibleFormat call it. The comparison stays inclusive at both ends, so IsInvisibleFormat returns exactly what it returns now. A binary search would be possible, but it would make correctness depend on the order of the rows, and a linear scan over a few dozen pairs should be cheap for texts of this kind.

Another approach would be to use the C library's wcwidth. I reject it because its answer depends on the process locale and on the platform's tables, so the same report could be laid out differently on two machines. Proper grapheme clustering would be more thorough, but it needs far more data and a change to the loop. Here it is enough that code points which attach to an earlier one add nothing to the sum.

The Hangul change has a consequence in the wide table. Syllables of older Korean can open with a consonant from U+A960 to U+A97C, and the wide table jumps from A4CF to AC00, so such a consonant counts 1. Today U+A960 U+1161 happens to come out as 1 + 1 = 2. If I only made the vowel free, it would drop to 1, which is a new error. Adding the range A960 to A97C to the wide table makes it 2 + 0 = 2 for the right reason. The matching extended vowels and finals, D7B0 to D7FB, go into the new table.

The order of the two questions in DisplayWidth becomes more important. The comment there explains it with U+3099 and U+309A, which lie inside the wide range 3041 to 33FF. The ideographic tone marks U+302A to U+302D lie inside another wide range, 2E80 to 303E, and since IsCombining does not know them, each one counts 2 today. Asking for no column first turns that into 0. I extend the comment so that both overlaps are on record and nobody swaps the tests later.

The joiners U+200C and U+200D sit directly after U+200B, which is already free. The header says that they stay in text shown to people, so they do reach the width calculation. A Persian word with one U+200C between its letters is measured one column too wide today. Widening the single value 200B to the range 200B to 200D fixes that, and a text that holds U+200B is measured the same as before.

Not every mark is free, so I have to choose the ranges with care. In Devanagari the vowel signs U+093E to U+0940 occupy space of their own beside the consonant, and they must keep counting 1, which is why the rows go from 093C straight to 0941. Marks of scripts that are absent from the table, Bengali for instance, also keep counting 1. I prefer a table for a stated set of blocks to one that claims to be complete and is not.

One trap lies in the array type itself. The length is written out by hand, and if it were larger than the number of rows, the remaining pairs would be zero-initialised and would match U+0000. That character would then silently lose its column. The count must therefore agree exactly with the rows: 38 for the new table and 14 for the wide one. Too small a count would not compile, so only the other direction needs attention.

A test should pin the Thai syllable at 1, the decomposed Hangul syllable at 2, U+A960 U+1161 at 2, and a Han character followed by U+302A at 2. It should also check that a letter followed by U+200D adds nothing for the joiner, that U+0915 U+093F stays at 2 because the vowel sign takes its own column, and that U+0000 still counts 1. No code point can count more than 2, so the fuzz check that the width is at most twice the number of bytes continues to hold.

@@ -4,6 +4,10 @@
  * tables then classify. PrintableText and DisplayWidth both run this loop and step a single byte
  * past anything malformed, so they advance on every round and end on any input. CutLength needs no
  * decoding and looks at continuation bytes alone.
+ *
+ * DisplayWidth adds up single code points and does not group them. A letter with marks on it, or
+ * a Hangul syllable spelt in separate jamo, still comes out right because the code points that
+ * only attach to an earlier one are listed in TakesNoColumn.
  */
 #include "Utf8.h"
 
@@ -15,15 +19,25 @@
 
 namespace {
 
+// Whether c lies in one of the ranges, both ends included. The length of a table must match its
+// rows: a spare row would be {0, 0} and match U+0000.
+template <std::size_t N>
+bool InRanges(const std::array<std::pair<char32_t, char32_t>, N>& ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 bool IsWide(char32_t c)
 {
-    constexpr std::array<std::pair<char32_t, char32_t>, 13> Wide{{
+    constexpr std::array<std::pair<char32_t, char32_t>, 14> Wide{{
         {0x1100, 0x115F},
         {0x2E80, 0x303E},
         {0x3041, 0x33FF},
         {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF},
+        {0xA960, 0xA97C}, // leading consonants of older Hangul
         {0xAC00, 0xD7A3},
         {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F},
@@ -32,13 +46,56 @@
         {0x1F300, 0x1F64F},
         {0x20000, 0x3FFFD},
     }};
-    return std::any_of(Wide.begin(), Wide.end(),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
-}
-
-bool IsCombining(char32_t c)
-{
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200B;
+    return InRanges(Wide, c);
+}
+
+// Characters drawn in the cell of an earlier one, or not drawn at all. Hangul vowels and final
+// consonants belong here because the leading consonant already takes the two columns of the whole
+// syllable. Signs that stand beside their letter, such as Devanagari U+093E to U+0940, take a
+// column of their own and are left out on purpose.
+bool TakesNoColumn(char32_t c)
+{
+    constexpr std::array<std::pair<char32_t, char32_t>, 38> NoColumn{{
+        {0x0300, 0x036F},
+        {0x0483, 0x0489}, // Cyrillic
+        {0x0591, 0x05BD}, // Hebrew
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, // Arabic
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0900, 0x0902}, // Devanagari
+        {0x093A, 0x093A},
+        {0x093C, 0x093C},
+        {0x0941, 0x0948},
+        {0x094D, 0x094D},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        {0x0E31, 0x0E31}, // Thai
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1}, // Lao
+        {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECE},
+        {0x1160, 0x11FF}, // Hangul vowels and final consonants
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x200B, 0x200D}, // zero-width space and the joiners
+        {0x20D0, 0x20F0},
+        {0x302A, 0x302D}, // ideographic tone marks
+        {0x3099, 0x309A}, // Japanese voicing marks
+        {0xD7B0, 0xD7FB}, // vowels and final consonants of older Hangul
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F},
+        {0xE0100, 0xE01EF}, // variation selectors for ideographs
+    }};
+    return InRanges(NoColumn, c);
 }
 
 } // namespace
@@ -122,8 +179,7 @@
         {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     }};
-    return std::any_of(Invisible.begin(), Invisible.end(),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return InRanges(Invisible, c);
 }
 
 namespace {
@@ -168,9 +224,10 @@
             continue;
         }
         const char32_t c = DecodeSequence(text, length);
-        // Combining is asked before wide because the ranges overlap: U+3099 and U+309A lie inside
-        // the wide range 3041 to 33FF and must still count 0.
-        width += IsCombining(c) ? 0 : IsWide(c) ? 2 : 1;
+        // TakesNoColumn is asked before wide because the ranges overlap: U+302A to U+302D lie
+        // inside the wide range 2E80 to 303E, U+3099 and U+309A inside 3041 to 33FF, and all of
+        // them must still count 0.
+        width += TakesNoColumn(c) ? 0 : IsWide(c) ? 2 : 1;
         text.remove_prefix(length);
     }
     return width;
